The dependency table fuzz target accepts a wrong resolve result: an entry with the wrong file id passes, and so does a base id foreign to the table that takes the place of a missing one. Such results must fail the run, because otherwise resolver faults go unnoticed.

The check loop puts each resolved base id into seen and, when dependencies are wanted, looks up its list with deps[e.baseId]. That operator[] is the main fault. For a base id the table does not hold, it creates an empty list, so the inner loop has nothing to verify and the entry passes. The closing comparison of seen.size() with all.Count() only counts, so one foreign id can hide one missing id. The file id is not compared at all: Records steps over the record's first word, and the loop reads only e.baseId.

Take a table with two records without dependencies, file id 7 for base id 1 and file id 8 for base id 2. A result of {7, 1} and {0, 0xfffffff0} has two distinct base ids, so today every check holds although base id 2 is lost. A result of {0, 1} and {0, 2}, which is just the request handed back without the unknown id, also passes. With the stricter checks, the first result stops because 0xfffffff0 has no record, and the second stops because file id 0 is not 7.

I want Records to keep the file id beside the dependencies, keyed by base id, and the loop to use find instead of operator[]. Taking the file ids from the all list would also work, but that list comes from the code under test. Reading them from the table bytes keeps the expectation independent, and Records already walks those bytes. Once each entry is known to belong to the table and to be unique, the existing count comparison really proves that no base id is missing.

Both new checks apply with and without noDependencies, since FcDepResolve promises the table's entries in either mode and drops base ids the table lacks. The unknown id 0xfffffff0 has bit 31 set, which the loader refuses in a base id, so it can never be a legitimate record. A table with no records still passes: the result should be empty and the loop does not run.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The dependencies of each record of a table file the loader took.
-std::unordered_map<uint32_t, std::vector<uint32_t>> Records(const std::vector<uint8_t>& table) {
-    std::unordered_map<uint32_t, std::vector<uint32_t>> deps;
+struct Record {
+    uint32_t fileId = 0;
+    std::vector<uint32_t> deps;
+};
+
+// The records of a table file the loader took, by base id.
+std::unordered_map<uint32_t, Record> Records(const std::vector<uint8_t>& table) {
+    std::unordered_map<uint32_t, Record> records;
     auto word = [&](size_t i) {
         uint32_t v;
         std::memcpy(&v, table.data() + i, 4);
         return v;
     };
     for (size_t at = 4; at + 8 <= table.size();) {
-        uint32_t baseId = word(at + 4);
+        Record& record = records[word(at + 4)];
+        record.fileId = word(at);
         at += 8;
-        std::vector<uint32_t>& list = deps[baseId];
         for (; at + 4 <= table.size() && word(at); at += 4)
-            list.push_back(word(at));
+            record.deps.push_back(word(at));
         at += 4;
     }
-    return deps;
+    return records;
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
         FUZZ_CHECK(all.Count() == 0);
     } else {
         FUZZ_CHECK(all.Count() == parsed.Count());
-        auto deps = Records(table);
+        auto records = Records(table);
         // Ask for every base id, in table order and then some unknown ones.
         TArray<FcDepEntry> list;
         for (const FcDepEntry& e : all)
@@ -66,8 +71,11 @@
         std::set<uint32_t> seen;
         for (const FcDepEntry& e : list) {
             FUZZ_CHECK(seen.insert(e.baseId).second);
+            auto record = records.find(e.baseId);
+            FUZZ_CHECK(record != records.end());
+            FUZZ_CHECK(e.fileId == record->second.fileId);
             if (!noDependencies)
-                for (uint32_t dep : deps[e.baseId])
+                for (uint32_t dep : record->second.deps)
                     FUZZ_CHECK(seen.count(dep));
         }
         FUZZ_CHECK(seen.size() == all.Count());
